In the creation room test, the checks after each restart can pass without testing anything. Classes that held their thousand ask again, and unchanged counts are read as refusals. The counts would be just as unchanged if the carrying objects had lost their script in the save, or if their serials now named other objects. Make this part show that the asks are really answered after a load: a class below its thousand must gain up to it and no further. Also, check that the world's end clears the object count of each of the mix's classes, not only the hoard's. Keep the present checks.

The restart part of this test is there to show that no class gains room from a restart. After each load it compares Holdings() with what was read at the save, deletes 2,000 of the hoard's objects, and lets the classes that held kMostObjectsOfAFillingClass at the save ask for 1,000 more. It then expects Holdings() to be unchanged and takes that as proof of refusal.

The weakness is in that last step, because unchanged counts have two possible causes. One is that the bound refused the creation, which is what the test means to show. The other is that nothing tried to create anything. If the attachment did not come back with the object, or the use trigger no longer reached the handler, the counts would stay the same and the check would pass.

The lookup of the carrying object adds a second way to the same silence. Ask finds the holder with FindBySerial(f.holder) and accepts whatever object answers. If a holder is gone and its serial has passed to some other item, Ask sets the variable "n" on that item and sends it a trigger it has no handler for. Again nothing is made, and the refusal check is satisfied.

Take a class that holds 1,000 at the save and asks for 1,000 after the load. With a working handler the first creation is refused and the class still holds 1,000. With a dead handler nothing runs and the class also holds 1,000. The present comparison gives the same result in both cases, so it cannot tell them apart.

What separates the two cases is an ask that must succeed. The rule in world_bounds.h supplies a precise one: past 90,000 objects, a class holding 1,000 adds none, while a class holding fewer goes on as long as the world is below 100,000. So if I lower a filled class to 900 and let it ask for 1,000, a working handler brings it back to exactly 1,000. A dead handler leaves it at 900 and the comparison fails. A restart that forgot what the class held would let it go past 1,000, and that fails as well.

I considered counting refusals in the log with RefusalsOf instead. The refusal lines are limited to one a minute for a class and a bound, so a missing line after a restart would not mean a missing refusal. Having the script report its own result would need a script builtin that this test does not use yet. The object counts are already the quantity the test is about, and they need nothing new.

The class to lower needs some care. Cutting a large class down to 900 could remove so many objects that the world falls below 90,000, where the limit of 1,000 no longer applies. I therefore pick the item-making class that holds the fewest among those with at least 1,000, which is probably at or near 1,000 itself. The herd is left out because its creatures also fall under the bound of NPCs. Before the ask I assert that the world still holds at least kScriptWorldObjectsForAnyClass objects, so a wrong setup is reported as such.

The world must also have room at the top. The game's own spawning goes on between the fill and the save, so deleting 2,000 of the hoard's objects probably leaves close to that much room, but the count at the save is not fixed. The new step works out how far the world is from having 1,000 objects of room and deletes more of the hoard only when that is needed. For example, with 98,000 objects left nothing more goes, while with 99,400 another 400 go. The existing expectation that exactly 2,000 are deleted first stays as it is.

The classes that held less than their thousand are not asked at all after a load today. They are the other half of the rule, since they should still find room in the last tenth. Each of them now asks for 10 and must gain 10, or whatever it lacks to 1,000 if that is less: a class with 0 goes to 10, and one with 995 goes to 1,000. With 26 classes in the mix these asks need at most 260 objects, and the lowered class needs 100, so 1,000 objects of room are enough. I also expect at least one such class to exist, so that the loop cannot pass by being empty.

These asks strengthen the second restart too. What the handlers make after the first load is part of the next save, so the comparison after the second load also covers objects made by a loaded holder. That is the case where a maker might be counted correctly once and then lost on the next round.

For the holder I keep the serial as the way to find it, but accept the object only when it has the holder's graphic and lies at the holder's own place. Holders stand in a row at y 90, while the script places what it makes at y 100 or more, so none of the made objects can be mistaken for one. When the test fails, Ask makes a new holder, just as it already does when the serial finds nothing. I do not demand that the old holder survives, because the present code tolerates its loss and the question here is what the class may make.

Restart() has a related gap. Its comment says that the world's end took every object and what the classes held, but the line below it only asks about "hoard". If a count survived the end for another class, the failure would only appear later, as a puzzling difference after the load. Asking for all the classes of the mix, with the name in the message, puts the failure where it belongs. I keep this to the bound of objects, which is what the present line reads.

Deleting objects by maker is now needed in three places: the original 2,000, the extra room, and the lowered class. It becomes one helper that answers how many objects went, so each caller can check the number. It returns 0 for a name that has no maker, because otherwise it would match the world's own objects, which have kNoMaker.

The order of the steps matters. The original refusal check runs first, directly after the 2,000 deletions, so it sees the same state as today. The new asks follow in the same server task, with no tick in between, so spawning cannot disturb the exact comparison of the whole map. That comparison also shows that no other class changed while one of them asked. What should be pinned down is the pair: a filled class stays where it is, and a lowered one returns to 1,000 and stops there.

@@ -4,7 +4,8 @@
 // governor lets the world hold before it stops the spawning. The game's own spawning goes on
 // beside them: the banks' spawn passes place their creatures in the meadow again, and the deer
 // pen's post, a class the templates name, brings its deer in without a refusal. Saved and
-// restarted twice, every class holds what it held, so none gains room at a restart.
+// restarted twice, every class holds what it held, so none gains room at a restart; and the
+// classes still run there: one that falls below its thousand makes up to it again, no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,15 @@
 constexpr int kSwarmClasses = 12;
 constexpr int kHerd = 2'900;  // past the governor's 2,800
 
+// Where the objects carrying the classes lie, in a row: north of all that the classes make.
+constexpr int kHolderX = 90, kHolderY = 90;
+
+// After a load: a class that held its thousand is lowered to this many and asks again, those
+// with less ask for a few, and the world has this much room under the bound for them.
+constexpr int kLoweredTo = 900;
+constexpr int kFewMore = 10;
+constexpr int kRoomForAsks = 1'000;
+
 int Creatures(int x1, int y1, int x2, int y2, int templateNumber, bool ownOnly) {
     int count = 0;
     for (CMobile* m = g_mobileManager.GetFirstMobile(); m; m = m->GetNextMobile()) {
@@ -103,6 +113,22 @@
             serials.push_back(m->GetSerial());
     }
     DeleteObjects(serials);
+}
+
+// Deletes up to `n` of the objects the class holds; answers how many.
+s64 DeleteMadeBy(const std::string& cls, s64 n) {
+    const u16 maker = MakerNamed(cls.c_str());
+    if (maker == kNoMaker) return 0;  // else the world's own objects would go
+    std::vector<u32> serials;
+    g_objectManager.CollectAllSerials(serials);
+    s64 deleted = 0;
+    for (size_t k = 0; k < serials.size() && deleted < n; ++k) {
+        CItem* o = g_objectManager.FindBySerial(serials[k]);
+        if (!o || o->GetMaker() != maker) continue;
+        o->DeleteSelf();
+        ++deleted;
+    }
+    return deleted;
 }
 
 class CreationRoomTest : public DemoClassesTest {
@@ -122,14 +148,24 @@
         StartWith(classes);
     }
 
-    // Asks the class for up to `n` more through an object carrying it (made at its first
-    // ask, far from the town). On the server's thread.
+    // The object carrying the class, or null. The serial alone does not tell: once the object
+    // is gone another may live under it, and an ask through that one would make nothing.
+    CItem* HolderOf(size_t which) const {
+        const u32 serial = classes_[which].holder;
+        CItem* holder = serial ? g_objectManager.FindBySerial(serial) : nullptr;
+        if (!holder || holder->GetType() != kGraphic) return nullptr;
+        const Location at = holder->GetLocation();
+        const bool inPlace = at.x == kHolderX + static_cast<int>(which) && at.y == kHolderY;
+        return inPlace ? holder : nullptr;
+    }
+    // Asks the class for up to `n` more through an object carrying it (made when there is
+    // none, far from the town). On the server's thread.
     void Ask(size_t which, int n) {
         Filler& f = classes_[which];
-        CItem* holder = f.holder ? g_objectManager.FindBySerial(f.holder) : nullptr;
+        CItem* holder = HolderOf(which);
         if (!holder) {
             holder = g_objectManager.CreateItem(kGraphic);
-            holder->PlaceInWorld(Location(90 + static_cast<int>(which), 90, 0));
+            holder->PlaceInWorld(Location(kHolderX + static_cast<int>(which), kHolderY, 0));
             ASSERT_EQ(AttachScript(holder, f.name.c_str(), 1), nullptr);
             f.holder = holder->GetSerial();
             ObjVars::Set(holder->ScriptAttachments(), "npcs", kTypeInt,
@@ -151,12 +187,61 @@
         held["spawner NPCs"] = ClassHolds("spawner", WorldBound::kNpcs);
         return held;
     }
+    // Of the classes that make items and hold their thousand, the one that holds the fewest
+    // (the number of classes when there is none).
+    size_t LeastFilled() const {
+        size_t least = classes_.size();
+        s64 fewest = 0;
+        for (size_t i = 0; i < classes_.size(); ++i) {
+            const s64 holds = ClassHolds(classes_[i].name, WorldBound::kObjects);
+            if (classes_[i].npcs || holds < kMostObjectsOfAFillingClass) continue;
+            if (least == classes_.size() || holds < fewest) {
+                least = i;
+                fewest = holds;
+            }
+        }
+        return least;
+    }
+    // That an ask is answered where the class has room, so that one that makes nothing was
+    // refused: a class lowered below its thousand fills it again and stops there, and those
+    // with less get a few more. On the server's thread, with the world in its last tenth.
+    void ExpectAsksAnswered() {
+        const s64 objects = WorldBoundCount(WorldBound::kObjects);
+        const s64 over = objects + kRoomForAsks - kMaxScriptWorldObjects;
+        if (over > 0) {
+            ASSERT_EQ(DeleteMadeBy("hoard", over), over);
+        }
+
+        std::map<std::string, s64> expected = Holdings();
+        const size_t lowered = LeastFilled();
+        ASSERT_LT(lowered, classes_.size());
+        const std::string& name = classes_[lowered].name;
+        const s64 surplus = expected[name] - kLoweredTo;
+        ASSERT_EQ(DeleteMadeBy(name, surplus), surplus);
+        ASSERT_EQ(ClassHolds(name, WorldBound::kObjects), kLoweredTo);
+        ASSERT_GE(WorldBoundCount(WorldBound::kObjects), kScriptWorldObjectsForAnyClass);
+        Ask(lowered, 1'000);
+        expected[name] = kMostObjectsOfAFillingClass;
+        EXPECT_EQ(Holdings(), expected) << name << " lowered to " << kLoweredTo;
+
+        int asked = 0;
+        for (size_t i = 0; i < classes_.size(); ++i) {
+            s64& holds = expected[classes_[i].name];
+            if (holds >= kMostObjectsOfAFillingClass) continue;
+            holds = std::min<s64>(holds + kFewMore, kMostObjectsOfAFillingClass);
+            Ask(i, kFewMore);
+            ++asked;
+        }
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(Holdings(), expected) << "the classes below their thousand";
+    }
     // Quits after the next tick, having read what the classes hold there, and starts again on
     // the save; answers what they held at the save.
     std::map<std::string, s64> Restart() {
         const std::map<std::string, s64> atSave = Quit();
         // The world's end took every object with it, and what the classes held.
-        EXPECT_EQ(ClassHolds("hoard", WorldBound::kObjects), 0);
+        for (const Filler& f : classes_)
+            EXPECT_EQ(ClassHolds(f.name, WorldBound::kObjects), 0) << f.name;
         StartAgain();
         return atSave;
     }
@@ -221,7 +306,8 @@
     ASSERT_TRUE(OnServer([&] { EXPECT_EQ(RefusalsOf("spawner"), 0); }));
 
     // Saved and restarted twice: each class holds what it held at the save. Made room by
-    // deleting a part of the largest, the classes that filled are still refused there.
+    // deleting a part of the largest, the classes that filled are still refused there, and
+    // those below their thousand are not.
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         const std::map<std::string, s64> atSave = Restart();
@@ -231,22 +317,14 @@
             EXPECT_EQ(GetNpcCounters().heldNotInvulnerable,
                       atSave.at("herd NPCs") + atSave.at("spawner NPCs"));
             EXPECT_EQ(g_loadGovernor.IsNpcSpawnBlocked(), 0);
-            std::vector<u32> serials;
-            g_objectManager.CollectAllSerials(serials);
-            const u16 hoard = MakerNamed("hoard");
-            int deleted = 0;
-            for (size_t k = 0; k < serials.size() && deleted < 2'000; ++k) {
-                CItem* o = g_objectManager.FindBySerial(serials[k]);
-                if (!o || o->GetMaker() != hoard) continue;
-                o->DeleteSelf();
-                ++deleted;
-            }
-            EXPECT_EQ(deleted, 2'000);
+            EXPECT_EQ(DeleteMadeBy("hoard", 2'000), 2'000);
             // Those that held their thousand at the save ask again.
             const std::map<std::string, s64> expected = Holdings();
             for (size_t i = 0; i < classes_.size(); ++i)
                 if (atSave.at(classes_[i].name) >= kMostObjectsOfAFillingClass) Ask(i, 1'000);
             EXPECT_EQ(Holdings(), expected);
+            // Refused, not silent: where a class has room, its ask is answered.
+            ExpectAsksAnswered();
         }));
     }
 }
